A right click on a recent folder in the sidebar offers nothing: reaching that folder's path or a shell there means loading it first and losing the current listing. Offer a context menu on recent folders to copy the path and, while connected, open a terminal there.

Today the tree has two ways in: `itemClicked` goes to `activate`, and `installEventFilter` catches keys. As the comment at the top says, both end in `activate`, which turns the row into a call on the tab model. No context menu is set up for the tree here, so a right click on a recent folder such as `/var/www` gives the user nothing. Yet the row already carries its path in `pathRole`, and `TabModel::openTerminal` takes a folder, using the one shown only when the argument is empty. The sidebar already has everything both commands need.

I set `Qt::CustomContextMenu` on the tree and handle `customContextMenuRequested` in a lambda beside the existing `itemClicked` connection. Extending `activate` would be the wrong fit, because it performs a row's single action, whereas a menu offers a choice and must not load the folder. The lambda also keeps the class's interface unchanged. The signal's position is in viewport coordinates, which is what `itemAt` expects, so I map it through the viewport to place the menu.

The main risk is lifetime. The recent section is thrown away and built again whenever the history changes, and that can happen while a menu is open. I therefore copy the path into a `QString` before creating the menu, and the actions capture that string rather than the item. I use `popup` with `WA_DeleteOnClose`, so the handler returns without running a nested event loop and the menu goes away once it closes. A terminal needs a server, so that entry is disabled unless the state is connected when the menu opens; copying works either way.

With the new handler, a right click on the `/var/www` row followed by the copy entry puts `/var/www` on the clipboard, and the terminal entry calls `openTerminal` with `/var/www`. A right click on empty space, a heading or one of the fixed places opens no menu, because there is no item or its action is not `recent`. A test should pin down those cases, the disabled terminal entry while disconnected, and a copy that still yields the old path after the history changes with the menu open. Keyboard requests arrive through the same signal, but where Qt positions them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the places of one tab as a tree and turns a click or a key press on a row into a call on
  * the tab model. Each row carries an action number and a path in its item data; both the mouse and
- * the keyboard end in activate(), which reads them back. The first section is built once, while
+ * the keyboard end in activate(), which reads them back. A right click on a recent folder opens
+ * a menu for its path instead. The first section is built once, while
  * the recent one is thrown away and built again from the model's history whenever that changes.
  */
 #include "BrowserSidebar.h"
@@ -9,9 +10,13 @@
 #include "Icons.h"
 #include "Stores/TabModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,6 +93,22 @@
     // One click anywhere on a row acts; Return or Space on the current row does too.
     connect(m_tree, &QTreeWidget::itemClicked, this, &BrowserSidebar::activate);
     m_tree->installEventFilter(this);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *item = m_tree->itemAt(position);
+        if (!item || item->data(0, actionRole).toInt() != recent)
+            return;
+        // A copy: the history can change while the menu is open, which deletes the row.
+        const QString path = item->data(0, pathRole).toString();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar ruta"), this,
+                        [path] { QGuiApplication::clipboard()->setText(path); });
+        QAction *terminal = menu->addAction(QStringLiteral("Abrir terminal aquí"), this,
+                                            [this, path] { m_model.openTerminal(path); });
+        terminal->setEnabled(m_model.connectionState().isConnected());
+        menu->popup(m_tree->viewport()->mapToGlobal(position));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
